The GPU post-processing benchmark and its CPU chain each spell out the same six blending strengths, and a comment asks the reader to change both together. If someone changes only one, the two timings no longer describe the same work, and nothing reports it. The layout of a merged table has the same problem: the CPU chain and the .cube writer each index it with their own literal numbers. Please give the strengths and the merged-table layout one definition each in this benchmark. The values passed, the tables produced and the timed work must stay as they are.

Post passes 0.62f, 0.71f, 0.35f, 0.42f, 0.55f and 0.8f to PostProcessGpu, and the CPU chain passes the same six literals to YUVPostProcess. The only thing that ties the two calls together is the comment in Post, which says that both must be changed together or the benchmarks no longer do the same work. A comment cannot enforce that. These programs exist to compare the two timings, so a silent mismatch here would undermine the comparison itself.

A concrete case shows the risk. Suppose I want to try a first strength of 0.7f and change it only in Post. Today PostProcessGpu then receives 0.7f while YUVPostProcess still receives 0.62f. Both calls compile, both stages probably succeed, and the two figures are printed as if they were comparable. With one constant, kRatioBright, read by both calls, the same change reaches both of them. With the values as they stand, each call still gets 0.62f first and 0.8f last.

The second duplication is the layout of a merged table. The CPU chain reads `24 * v + 8 * k` when it reorders a table, while WriteCube computes `merged + 24 * v` and then takes p[0], p[8] and p[16]. These are the same three positions written in two ways, and the comment in WriteCube even says that it is the same layout the CPU chain reorders. I want one small function, MergedValue, that answers where channel k of vertex v lies, and I want both places to call it.

The numbers 24 and 8 already have names in lut_geometry.h: kMergedFloatsPerVertex is 24 and kCornerSlots is 8. MergedValue uses those names, so this benchmark no longer carries its own copy of the layout. For v = 2 and k = 1 the present expression gives 48 + 8 = 56, and MergedValue also reads the float at 56. In the channel-major table that value goes to 35937 + 2 = 35939, both before and after the change.

The upper end is worth checking too, because the index is computed in int. The last vertex is 35936, and for k = 2 the source index is 862464 + 16 = 862480, which lies inside the 862488 floats of a merged table and far below the limit of int. The destination is 71874 + 35936 = 107810, the last element of a table of 107811 floats. The present code computes the source index in int as well, so nothing about overflow changes, and I keep the size_t cast on the destination index.

I also move the whole reordering out of BM_PostProcessCpuChain into ChannelMajorTable. Once the layout is named, the nested loops are a plain conversion from one table form to another, and they distract from the setup around them. The function sizes its vector exactly as the present resize call does and returns it, so filling channelMajor[r] becomes one assignment. The inner bound becomes kLutChannels instead of 3, which is the same number and matches the size used for the vector.

The timed part must not grow. The loop that fills channelMajor ends before `for (auto _ : state)` begins, and the call to ChannelMajorTable stays in that same loop, so the reordering remains setup work. In the timed calls only literals become constexpr constants of the same type and value, which gives the compiler the same arguments to work with.

I considered a struct that holds the six strengths, but both library functions take six separate floats, so each call would still have to unpack it field by field. Plain constants named after the parameters in the two declarations are simpler. They also make the argument order readable at the call: PostProcessGpu and YUVPostProcess both take bright then colour, first without a suffix, then for B, then for Skin. I checked that order in both headers, because six adjacent floats can be swapped without any compiler complaint.

The comments have to follow. The warning in Post becomes false once there is only one set of values, so it goes, and the reason for sharing them moves to the constants. The worked example with 56 and 35939 is still useful, so I split it between the two functions that now own each half of it. WriteCube loses its note about offsets 0, 8 and 16, since MergedValue explains them. Its format string stays, so the file text is the same: the same floats go through "%.6f" in the same order.

There is no separate test to add inside a benchmark program. If one were written elsewhere, it should pin the position mapping, for example that source index 56 lands at 35939 and that index 862480 lands at 107810. For a review, it is enough to compare the six constants with the old literals and to confirm that both calls list them in the same order.

@@ -64,6 +64,35 @@
 // instead. If setup fails, ok stays false and the benchmarks are skipped with the text in why.
 constexpr int kW = 4000, kH = 3000, kNet = 448;
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+
+// The blending strengths, in the order in which PostProcessGpu and YUVPostProcess both take them.
+// The GPU stage and the CPU chain read them from here, so the two benchmarks do the same work.
+constexpr float kRatioBright = 0.62f;
+constexpr float kRatioColor = 0.71f;
+constexpr float kRatioBrightB = 0.35f;
+constexpr float kRatioColorB = 0.42f;
+constexpr float kRatioBrightSkin = 0.55f;
+constexpr float kRatioColorSkin = 0.8f;
+
+// Channel k of vertex v in a merged table. A vertex takes 24 floats there, with its channels 8
+// apart, and the first float of each channel is the value at the vertex itself. For v = 2 and
+// k = 1 that is the float at 48 + 8 = 56.
+float MergedValue(const float* merged, int v, int k) {
+    return merged[kMergedFloatsPerVertex * v + kCornerSlots * k];
+}
+
+// A merged table in the channel-major order that AdaintTriLinearForwardCpu reads: every vertex of
+// one channel, then the next channel. For v = 2 and k = 1 the value goes to 35937 + 2 = 35939, as
+// 33^3 is 35937.
+std::vector<float> ChannelMajorTable(const float* merged) {
+    std::vector<float> table(static_cast<size_t>(kLutChannels) * kLutVertices);
+    for (int v = 0; v < kLutVertices; ++v) {
+        for (int k = 0; k < kLutChannels; ++k) {
+            table[static_cast<size_t>(k) * kLutVertices + v] = MergedValue(merged, v, k);
+        }
+    }
+    return table;
+}
 
 // Returns exactly n floats or an empty vector, so callers need to test only empty(). A file longer
 // than n floats is accepted and its tail ignored. The bytes are taken as they are, in the byte
@@ -196,13 +225,11 @@
     }
     // Runs on the photo as the previous run left it: the cost is the same.
     TRetCode Post() {
-        // The six weights from 0.62 to 0.8 are repeated in the YUVPostProcess call of the CPU
-        // chain. Change both together, or the two benchmarks no longer do the same work.
         return PostProcessGpu(&handle, camalloc::Allocator(), rgb.data, maps[0].as<int32_t>(), maps[1].as<int32_t>(),
                               maps[2].as<int32_t>(), luts[0].as<float>(), luts[1].as<float>(), luts[2].as<float>(),
                               coords[0].as<float>(), coords[1].as<float>(), coords[2].as<float>(), maskBlur.data,
-                              skinBlur.data, yuv.data, NV12, 0.62f, 0.71f, 0.35f, 0.42f, 0.55f, 0.8f,
-                              blend.as<float>(), kW, kH, kW);
+                              skinBlur.data, yuv.data, NV12, kRatioBright, kRatioColor, kRatioBrightB, kRatioColorB,
+                              kRatioBrightSkin, kRatioColorSkin, blend.as<float>(), kW, kH, kW);
     }
 };
 
@@ -249,15 +276,7 @@
     std::vector<float> channelMajor[3];
     for (int r = 0; r < 3; ++r) {
         out[r].resize(kPixels * 3);
-        channelMajor[r].resize(static_cast<size_t>(kLutChannels) * kLutVertices);
-        for (int v = 0; v < kLutVertices; ++v) {
-            for (int k = 0; k < 3; ++k) {
-                // Reorders from vertex-major to channel-major. A vertex takes 24 floats in the
-                // merged table, with its channels 8 apart. For v = 2 and k = 1, the float at 48 +
-                // 8 = 56 moves to 35937 + 2 = 35939, as 33^3 is 35937.
-                channelMajor[r][static_cast<size_t>(k) * kLutVertices + v] = f.luts[r].as<float>()[24 * v + 8 * k];
-            }
-        }
+        channelMajor[r] = ChannelMajorTable(f.luts[r].as<float>());
     }
     std::vector<uint8_t> rgb8(kPixels * 3), enhanced(kPixels * 3 / 2), photo(kPixels * 3 / 2);
     for (auto _ : state) {
@@ -277,8 +296,9 @@
         RGBToNV12AddStride(enhanced.data(), rgb8.data(), kW, kH, kW, 0);
         // The enhanced frame must be back in NV12 by now, because this step combines it with the
         // photo in that layout.
-        YUVPostProcess(photo.data(), enhanced.data(), kW, kH, kW, f.maskBlur.data, f.skinBlur.data, 0.62f, 0.71f,
-                       0.35f, 0.42f, 0.55f, 0.8f, f.blend.as<float>());
+        YUVPostProcess(photo.data(), enhanced.data(), kW, kH, kW, f.maskBlur.data, f.skinBlur.data, kRatioBright,
+                       kRatioColor, kRatioBrightB, kRatioColorB, kRatioBrightSkin, kRatioColorSkin,
+                       f.blend.as<float>());
         benchmark::DoNotOptimize(photo.data());
     }
 }
@@ -362,10 +382,8 @@
     }
     std::fprintf(f, "LUT_3D_SIZE 33\n");
     for (int v = 0; v < kLutVertices; ++v) {  // red fastest, as in the .cube order
-        const float* p = merged + 24 * v;
-        // Picks the three channels at offsets 0, 8 and 16 of the vertex, the same layout the CPU
-        // chain reorders.
-        std::fprintf(f, "%.6f %.6f %.6f\n", p[0], p[8], p[16]);
+        std::fprintf(f, "%.6f %.6f %.6f\n", MergedValue(merged, v, 0), MergedValue(merged, v, 1),
+                     MergedValue(merged, v, 2));
     }
     std::fclose(f);
     return path;
